PushTyped stores a constant-pool reference as vtConstant8 even when its integer index is between 256 and 65535, which one byte cannot hold, so the script can refer to the wrong string. Such a reference should get the two-byte type; other requested types should stay as given.

PushTyped hands `types[i]` straight to SetValueType, whatever the value is. vtConstant8 stands for a one-byte pool index, so it can only address entries 0 to 255. A caller that mixes plain numbers with pool references and pairs an index of 300 with vtConstant8 gets a type that cannot carry that index. The writer probably keeps only the low byte, so entry 300 would silently become entry 44. The header already promises that PushConstant uses one byte up to 255 and two bytes from 256 on, and a mixed push deserves the same help.

I choose the stored type from the value and the requested type together, in a small file-local helper called where the type is set. Asserting on a large index would not help, because asserts vanish with NDEBUG and the caller would still have to pick the width by hand. Always storing vtConstant16 would change the bytes of scripts that are correct today. The preloader, for example, passes `uint8_t` indexes, which can never exceed 255, so its requested types are kept.

With `int32_t(300)` and vtConstant8, the present code asks for vtConstant8, while the new code asks for vtConstant16. With `int32_t(200)` and vtConstant8, both ask for vtConstant8. The boundary lies between 255 and 256. An explicit vtConstant16 on a small index is respected, and vtDefault passes through, so SetValueType still leaves the classified type alone. An index above 65535 fits neither type, so I leave the request as it is instead of pretending that widening solves it. Negative and non-integer values are also left alone.

The variant can hold several integer kinds, so the helper visits it and compares in `int64_t`, which represents each of them exactly. A test should pin the types for 255, 256 and 65535, an explicit vtConstant16 on a small index, and an ordinary vtInteger of 300. It should also check the written bytes for an index of 300 passed as `uint16_t` and as `int32_t`, since I still have to confirm that the writer treats both kinds alike under vtConstant16.

@@ -12,8 +12,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
+#include <variant>
 
 namespace pictova {
+
+namespace {
+
+// The type to store for a value of a requested type: a pool index that needs two bytes turns
+// vtConstant8 into vtConstant16. Everything else keeps the requested type.
+TSWFValueType FittingType(const TSWFVariant& value, TSWFValueType type) {
+    if (type != vtConstant8)
+        return type;
+    const bool wide = std::visit(
+        [](const auto& v) {
+            if constexpr (std::is_integral_v<std::decay_t<decltype(v)>>)
+                return int64_t(v) > 255 && int64_t(v) <= 65535;
+            else
+                return false;
+        },
+        value);
+    return wide ? vtConstant16 : vtConstant8;
+}
+
+} // namespace
 
 TFlashActionScript::TFlashActionScript(TFlashMovie* owner, TSWFActionList* actions)
     : TFlashObject(owner) {
@@ -181,7 +203,7 @@
         // With NDEBUG the assert is gone; this guard then leaves values beyond the types with
         // their classified type.
         if (i < types.size())
-            push.Value(at).SetValueType(types[i]);
+            push.Value(at).SetValueType(FittingType(values[i], types[i]));
     }
     return push;
 }
